The name and type table tests play each plugin load alone, so they never check whether a later lookup finds what the load left behind. The loads in these tests bring registry entries but no type records. The count test also says it covers oversized counts, yet it stops at the registry's real size. Please cover lookups that follow a load in the same world, loads that add type records whether they return or throw, records that arrive while a class is being prepared, and counts slightly larger than the registry. The existing cases must stay.

The two tests that script plugin loads share one shape. They script an answer for `Operation::load` and `Operation::loadBundle`, then call `play` once with `loadSourceClass` and once with `loadObjectBundle`. Each of those calls is the only one in its world. The outcome of the load is compared with the rules, but whatever the load changed disappears with the world before another native can read it.

That matters because a load exists to change things. `Answer` describes an operation that adds to the registry and the type table and then returns or throws. If the library kept an old registry size after a load, or missed a type that a plugin had just brought, these stories would end before the mistake could show.

The type table has a second gap. `EveryEntryIsRegisteredByALoad` builds its answer as `{ending, 1, "broken", added, {}}`, and its comment says that the answer carries no records. Records in these tests sit in `world.table` before the first call, so a table that changes while the library is in use is not exercised here.

The third gap is in `EveryCountIsRead`. Its comment promises "Negative, zero and oversized counts", but the list ends at 3, and the same comment gives 3 as the size of the registry. Nothing in that list is oversized. A registry that claims more than it holds is a case the model provides for, because `entryAt` gives an entry without names when there is none at an index.

`play` already takes a vector of calls, and a `Story` is a world with the calls made in it, in order. Following a load with `getTypeByName` therefore needs no new machinery, only a longer vector. I put that into a member of `Names` called `playLoads`. It builds one story per plugin native, starting with the load and going on with the lookups, and plays both from the same starting world. It has to be a member, because `play` is protected in `SmallWorlds`.

I could leave the existing loops alone and add separate tests for load and lookup. That would repeat the enumeration of entry types and registries, which is the expensive part, and play the same loads twice. Extending the stories keeps the load as the first call, under the same script and the same comparison, so no check is lost. In `EveryNameIsAnEntryType` the lookup afterwards uses the entry type itself. In `EveryEntryIsRegisteredByALoad` it uses "A" and "q.A", one without a dot and one with a dot.

Take the entry type "A" with the answer `registering("A", "A.A")`. Under the present lines the story is `loadSourceClass("f", "A")` and nothing more. Under the new lines the same story goes on with `getTypeByName("A")`, in a registry that now includes the entry the load added. The rules decide which type is right, so I write no expected value by hand, and a disagreement in either call fails the test.

For the counts I extend the list to 4 and 5 and correct the comment. I stay just above the real size on purpose, because the library probably walks the claimed number of entries, and a huge claim such as `INT32_MAX` would make the test crawl without saying more. The original two plays per name stay in a world whose load answers are not scripted, so they remain what they are for the old counts.

The count test also gets a second world, `growing`, whose load registers "C" and "p.C" as a fourth entry. The claimed count is a separate member of the world, so it does not move when the entry arrives. With a count of 3, the new entry at index 3 lies outside the claim. With a count of 4, index 3 is nameless before the load and holds "p.C" after it. Looking up "C" and "p.C" after the load tells these two situations apart, and the present list cannot reach the second one at all.

For type records I want three situations. In the first, a load brings a single record into an empty table, for every arrangement of four spellings and each mix of pointer and members. It ends by returning or by throwing, since an answer adds its records before either ending. The spellings include "A<B>", "A <B>", "A<C>" and the empty text, and the lookups are "A<B>" and "A< C>", so a record can match exactly, match after compaction, or not match.

In the second situation the table may already hold a record, and the load adds up to two more. The order matters here, because old and new records can answer to the same name. I spell the old ones "A<B>" and the new ones "A< B>", then look up "A<B>". For example, the table may hold {"A<B>", "x", "x", "x"} without a pointer while the load adds {"A< B>", "x", "x", "x"} with one. The present tests can only set up such a table in advance. The new test lets it come about between two calls.

Using all 64 records of two spellings for the second situation would be too many, since sequences of up to two of them already number 4161, before multiplying by the starting tables. `EveryTypeTableIsWalked` already narrows its records to 20, with the wanted name first and "x" elsewhere, or "x" first and the name last. I move that selection into `everyPlaceOf`, which takes the spelling, and use it in both tests. The selection stays the same for "A<B>", so the walk over tables of up to three records plays the same tables as before. Growth then costs 21 starting tables times 421 additions, or 8841 worlds for each native.

In the third situation the record arrives inside the lookup itself. Preparing a class can ask for its source file and then materialize or load it, and any of those steps may bring types. I answer `sourceFileForClass` with the source "s" and let either `materialize` or `load` carry the record. One story looks up "A<B>" twice with different spacing, and the other prepares "A" through `loadClass` first. Which operation actually runs depends on the library's preparation path, which is why I script both rather than assume one. This is worth checking when the tests run.

The comment above `Names` should mention the new helpers, since it describes how the enumeration is driven. The additions only increase the number of worlds, which suits `fewestSmallWorlds`, as its name suggests a lower bound. The longer stories in the two existing load tests do cost run time, so I keep the lookups after each load to one or two names. What the tests should pin down is that a load and the lookups after it agree with the rules as one story, including when the load throws.

@@ -16,8 +16,23 @@
 // four worlds whose registries and tables use A, dots, angle brackets and blanks, so enumerated
 // names reach short, full, tail, ambiguous and compacted table matches. everyText and
 // forEachSequence drive the enumeration, and everyRecord turns four spellings into records with
-// each mix of pointer and members.
-class Names : public SmallWorlds {};
+// each mix of pointer and members. everyPlaceOf picks the few records that hold one spelling first
+// or last. playLoads follows a load with lookups, which see what the load has left behind.
+class Names : public SmallWorlds {
+ protected:
+  /// Loads a plugin with each of the two natives, both from the same world, and then looks up names.
+  void playLoads(const World& world, const List& objects, const std::string& entryType,
+                 const std::vector<std::string>& lookedUp) {
+    std::vector<Call> source = {loadSourceClass("f", entryType)};
+    std::vector<Call> bundle = {loadObjectBundle(objects, objects, entryType)};
+    for (const std::string& name : lookedUp) {
+      source.push_back(getTypeByName(name));
+      bundle.push_back(getTypeByName(name));
+    }
+    play(world, source);
+    play(world, bundle);
+  }
+};
 
 }  // namespace
 
@@ -55,10 +70,8 @@
     for (const Answer& answer : {returning(1), registering("A", "A.A"), registering("A>", "A>")}) {
       // Each answer goes to both load and loadBundle, so both plugin natives see the same script.
       answersOf(world, Operation::load) = answersOf(world, Operation::loadBundle) = {answer};
-      for (const std::string& name : names) {
-        play(world, {loadSourceClass("f", name)});
-        play(world, {loadObjectBundle(one, one, name)});
-      }
+      // The lookup after each load sees the entry that the load has registered.
+      for (const std::string& name : names) playLoads(world, one, name, {name});
     }
   }
 }
@@ -129,10 +142,8 @@
         // records.
         const Answer answer{ending, 1, "broken", added, {}};
         answersOf(world, Operation::load) = answersOf(world, Operation::loadBundle) = {answer};
-        for (const char* name : {"A", "p.A"}) {
-          play(world, {loadSourceClass("f", name)});
-          play(world, {loadObjectBundle(none, none, name)});
-        }
+        // Afterwards, one name without a dot and one with a dot are looked up among all entries.
+        for (const char* name : {"A", "p.A"}) playLoads(world, none, name, {"A", "q.A"});
       }
     });
   });
@@ -141,12 +152,17 @@
 TEST_F(Names, EveryCountIsRead) {
   World world;
   world.registry = {{"A", "p.A"}, {"A", "q.A"}, {"B", "p.B"}};
-  // Negative, zero and oversized counts, up to 3, the size of the registry.
-  for (const int32_t count : {INT32_MIN, -2, -1, 0, 1, 2, 3}) {
+  const List none;
+  // Negative and zero counts, counts up to 3, the size of the registry, and two oversized ones.
+  for (const int32_t count : {INT32_MIN, -2, -1, 0, 1, 2, 3, 4, 5}) {
     world.count = count;
+    // Here a load adds a fourth entry. The claimed count stays, so only 4 and 5 include it.
+    World growing = world;
+    answersOf(growing, Operation::load) = answersOf(growing, Operation::loadBundle) = {registering("C", "p.C")};
     for (const char* name : {"A", "B", "p.A", "p.B", "C"}) {
       play(world, {getTypeByName(name)});
       play(world, {loadSourceClass("f", name)});
+      playLoads(growing, none, name, {"C", "p.C"});
     }
   }
 }
@@ -174,20 +190,67 @@
   }
 }
 
+/// Every record whose first spelling is the given one and the rest "x", or whose first is "x" and
+/// last is the given one.
+static std::vector<Record> everyPlaceOf(const std::string& spelling) {
+  const std::array<std::string, 4> firstOnly = {spelling, "x", "x", "x"};
+  std::vector<Record> records;
+  for (const Record& record : everyRecord({spelling, "x"})) {
+    const bool last = record.names[0] == "x" && record.names[3] == spelling;
+    if (last || record.names == firstOnly) records.push_back(record);
+  }
+  return records;
+}
+
+TEST_F(Names, EveryRecordIsFoundAfterALoad) {
+  const List none;
+  for (const Record& record : everyRecord({"A<B>", "A <B>", "A<C>", ""})) {
+    for (const Ending ending : {Ending::returns, Ending::throwsException}) {
+      // The record reaches the type table even if the load throws.
+      const Answer answer{ending, 1, "broken", {{"A", "p.A"}}, {record}};
+      World world;
+      answersOf(world, Operation::load) = answersOf(world, Operation::loadBundle) = {answer};
+      playLoads(world, none, "A", {"A<B>", "A< C>"});
+    }
+  }
+}
+
+TEST_F(Names, EveryTypeTableGrowsByALoad) {
+  const List none;
+  const std::vector<Record> added = everyPlaceOf("A< B>");
+  // Both spellings compact to "A<B>", so old and new records compete for the same name.
+  forEachSequence(everyPlaceOf("A<B>"), 1, [&](const std::vector<Record>& before) {
+    forEachSequence(added, 2, [&](const std::vector<Record>& records) {
+      World world;
+      world.table = before;
+      const Answer answer{Ending::returns, 1, "", {}, records};
+      answersOf(world, Operation::load) = answersOf(world, Operation::loadBundle) = {answer};
+      playLoads(world, none, "A", {"A<B>"});
+    });
+  });
+}
+
+TEST_F(Names, EveryRecordArrivesDuringPreparation) {
+  for (const Record& record : everyRecord({"A<B>", "A <B>", "A<C>", ""})) {
+    // Either step of preparing a class from its source may bring the record.
+    for (const Operation operation : {Operation::materialize, Operation::load}) {
+      const Answer answer{Ending::returns, 1, "s", {}, {record}};
+      World world;
+      answersOf(world, Operation::sourceFileForClass) = {returning(1, "s")};
+      answersOf(world, operation) = {answer};
+      play(world, {getTypeByName("A<B>"), getTypeByName("A< B>")});
+      play(world, {loadClass("A"), getTypeByName("A<B>")});
+    }
+  }
+}
+
 TEST_F(Names, EveryTypeTableIsWalked) {
   forEachSequence(everyRecord({"A <B>", "A<C>"}), 2, [&](const std::vector<Record>& table) {
     World world;
     world.table = table;
     for (const char* name : {"A<B>", "A< B >"}) play(world, {getTypeByName(name)});
   });
-  std::vector<Record> records;
-  for (const Record& record : everyRecord({"A<B>", "x"})) {
-    const bool oneName = record.names[0] + record.names[1] + record.names[2] + record.names[3] == "A<B>xxx";
-    // Keeps records whose first spelling is "A<B>" and the rest "x", or whose first is "x" and
-    // last is "A<B>".
-    if (oneName || (record.names[3] == "A<B>" && record.names[0] == "x")) records.push_back(record);
-  }
-  forEachSequence(records, 3, [&](const std::vector<Record>& table) {
+  forEachSequence(everyPlaceOf("A<B>"), 3, [&](const std::vector<Record>& table) {
     World world;
     world.table = table;
     // "A< B>" compacts to "A<B>".
